The exported functions promise that no exception crosses into the application, but the protection behind that promise is easy to misuse and does not reach far enough. A function that returns a 64-bit handle must remember to spell out its result type, or the handle is silently cut down to an int. Functions without a result must return a dummy value. Clock setting, PTZ commands, playback by time and record download convert their input before the protection starts. Handles should keep their full width without special care, the dummies should go, and those conversions should be protected too. Results for callers stay the same.

NoThrow is the one place where this C interface stops exceptions, and its weak point is the way it picks its result type. Result is deduced from failed, the value to return when something goes wrong. The type of the work's own result plays no part, although that is the value the application receives in the normal case.

For the bool functions this does no harm, because false is a bool and the work returns a bool. For the functions that return handles it is a trap. The literal 0 is an int, so KQRv_LoginDevice, KQRv_StartRealPlay and KQRv_StartTalk each have to write NoThrow<int64_t>. The comment above the template has to warn about this, which tells me that the signature is wrong. Forgetting the argument still compiles, at best with a conversion warning.

An example shows the cost. Suppose the adapter returns the handle 4294967298, which is 2 to the power of 32 plus 2. With NoThrow<int64_t>(0, ...) the caller gets 4294967298. With a plain NoThrow(0, ...) under the present template, Result is int and the caller gets 2 on the usual platforms. The handle 4294967296 would become 0, which means failure for these functions, while the stream behind it keeps running.

I therefore take the result type from the work. ResultOf<Work> is the type that calling the work gives, and NoThrow uses it both for its return value and for the failed parameter. Since failed no longer takes part in deduction, a plain 0 or -1 is simply converted to the type the work returns. The same call NoThrow(0, ...) then gives 4294967298 for the first handle and 4294967296 for the second.

This makes every explicit NoThrow<int64_t> wrong, not just superfluous, because the first template parameter is now the work and not the result. All of these calls have to change together: login, start and stop of the live stream, start of talk, the record search, playback by time and the download. If one were missed, the compiler would reject it, because a lambda does not convert to int64_t. I like that a leftover cannot slip through quietly.

The second awkwardness is the work that has no result. KQRv_UnInitSDK and KQRv_SetMessageCallback end their lambdas in return 0, and a comment has to explain why. KQRv_RefuseLogins hands back the library's int only for it to be dropped. I add an overload of NoThrow that takes only the work and returns nothing, so these three functions state what they do and the explanation can go.

The overload cannot be confused with the first form, because the number of arguments decides between them. If somebody forgets the failed value in a function that returns a handle, the one-argument form is chosen and gives void, and returning that from the function does not compile. Its handler is a bare catch (...), since there is no value to choose and the interface has no way to report the failure from a void function.

The third point is what runs outside the guard. KQRv_SynDeviceTime converts the current time and calls the library with no guard at all. KQRv_SendPtzCtrl does the same with kq::PTZCommandTrans. KQRv_PlaybackByTime and KQRv_DownLoadByRecordFile convert both ends of the time range first and enter NoThrow only for the call to the adapter. I do not claim that any of these conversions throws today; they probably do not. But none of them is declared noexcept, so the promise to the application rests on how other code happens to be written.

Take KQRv_PlaybackByTime with a start value whose conversion throws. Under the present lines the exception leaves an extern "C" function and enters an application that loads these functions by name and has no reason to expect one. With the conversion inside the work, the same call returns 0, which this function already uses for a failed start. A range that converts normally, say from 1700000000 to 1700003600, fills find with the same values as before and reaches StartPlayback with the same arguments.

In KQRv_SynDeviceTime and KQRv_PlaybackByTime the structure is used by nothing but the guarded code, so I move it into the lambda along with the conversion. It lives until the call returns, exactly as long as the pointer to it is needed in that call. In KQRv_SendPtzCtrl the null check of param stays in front of the guard and its comment stays true. An unknown command still returns false before NET_SDK_PTZControl is reached, because a return inside the lambda ends the work and NoThrow passes that false on.

In KQRv_DownLoadByRecordFile I move only the two time conversions. The memcpy of the name before them is plain memory work that cannot throw, so wrapping it would indent more lines for no gain. The lambda captures file by reference, and the times are written into it before StartDownload gets its address, so the order of the steps does not change.

I also consider a helper that takes a pointer to an adapter member function and its arguments, which would shorten the one-line wrappers further. I decide against it. It would need a variadic template, and the functions that prepare a structure first would still need a lambda, so the file would end up with two ways of doing one thing. Another option is to keep Result and add a static_assert that it equals the work's type. That catches the mistake, but it still makes every author spell out something the compiler already knows.

ResultOf needs std::declval, so <utility> joins the includes. I use decltype instead of std::result_of or std::invoke_result, because the first is gone from newer language versions and the second is missing from older ones. The failure value of KQRv_QueryRecrodFile stays -1, now converted from an int literal to int64_t, so a refused search and an exception look the same to the caller as before.

For tests, the existing expectations are the right ones to hold on to. As far as I know the program, they already cover a playback without a data callback that returns 0, a download into a missing directory that returns 0, and PTZ codes without a library command that return false. The template sits in an unnamed namespace and cannot be tested directly. A check worth having is that a handle above the int range survives a login or a stream start, if the adapter can be made to hand one out, which I still have to check.

@@ -13,15 +13,20 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace {
 
+// The type that calling work gives.
+template <typename Work>
+using ResultOf = decltype(std::declval<Work &>()());
+
 // Runs work and turns an exception thrown inside it into the caller's failed value, so that none
-// crosses the C interface into the application. Result is deduced from failed unless it is spelled
-// out: the functions that return handles write NoThrow<int64_t>, since a plain 0 would make Result
-// an int and cut a 64-bit handle down.
-template <typename Result, typename Work>
-Result NoThrow(Result failed, Work work)
+// crosses the C interface into the application. The result type is the one work returns, and
+// failed is converted to it: a plain 0 serves for a 64-bit handle and does not cut it down. The
+// kq:: conversions of arguments belong inside work as well.
+template <typename Work>
+ResultOf<Work> NoThrow(ResultOf<Work> failed, Work work)
 {
     try {
         return work();
@@ -32,6 +37,17 @@
     }
 }
 
+// The same for work without a result: an exception ends the work, and the caller is not told, as
+// a void function has no value to tell it with.
+template <typename Work>
+void NoThrow(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 // All bits set marks a seek position as not given; KQRv_SeekPlayBack tests both of its positions
 // against it.
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
@@ -47,26 +63,18 @@
 
 void KQRv_UnInitSDK(void)
 {
-    // NoThrow returns what the work returns, so work without a result of its own ends in a dummy
-    // 0.
-    NoThrow(0, [] {
-        CSDKKQConnect::Destroy();
-        return 0;
-    });
+    NoThrow([] { CSDKKQConnect::Destroy(); });
 }
 
 void KQRv_SetMessageCallback(CALLBACK_TYPE type, void *callback, uint64_t user)
 {
-    NoThrow(0, [&] {
-        CSDKKQConnect::Instance()->SetMessageCallback(type, callback, user);
-        return 0;
-    });
+    NoThrow([&] { CSDKKQConnect::Instance()->SetMessageCallback(type, callback, user); });
 }
 
 int64_t KQRv_LoginDevice(const char *address, int32_t port, const char *user, const char *password,
                          _Out_DevInfo *info, int32_t mode)
 {
-    return NoThrow<int64_t>(0, [&] { return CSDKKQConnect::Instance()->Login(address, port, user, password, info, mode); });
+    return NoThrow(0, [&] { return CSDKKQConnect::Instance()->Login(address, port, user, password, info, mode); });
 }
 
 bool KQRv_Logout(int64_t login)
@@ -76,16 +84,18 @@
 
 void KQRv_RefuseLogins(bool refuse)
 {
-    NoThrow(0, [&] { return NET_SDK_RefuseLogins(refuse ? 1 : 0); });
+    NoThrow([&] { NET_SDK_RefuseLogins(refuse ? 1 : 0); });
 }
 
 bool KQRv_SynDeviceTime(int64_t login)
 {
-    // Needs no initial value: the conversion clears the whole structure before it fills in the
-    // local calendar time.
-    NET_SDK_SYSTEM_TIME now;
-    kq::LongToNetSDKSystemTime(static_cast<int64_t>(std::time(nullptr)), &now);
-    return NET_SDK_SetDevConfig(login, 45, -1, reinterpret_cast<char *>(&now), sizeof now, 2000) > 0;
+    return NoThrow(false, [&] {
+        // Needs no initial value: the conversion clears the whole structure before it fills in the
+        // local calendar time.
+        NET_SDK_SYSTEM_TIME now;
+        kq::LongToNetSDKSystemTime(static_cast<int64_t>(std::time(nullptr)), &now);
+        return NET_SDK_SetDevConfig(login, 45, -1, reinterpret_cast<char *>(&now), sizeof now, 2000) > 0;
+    });
 }
 
 bool KQRv_IoControl(int64_t, RQ_IO_TYPE, void *, int32_t)
@@ -104,14 +114,14 @@
 int64_t KQRv_StartRealPlay(int64_t login, int64_t channel, int32_t streamType, void *, KQ_RealDataCallBack callback,
                            uint64_t user, int64_t *error)
 {
-    return NoThrow<int64_t>(0, [&] {
+    return NoThrow(0, [&] {
         return CSDKKQConnect::Instance()->StartRealPlay(login, channel, streamType, callback, user, error);
     });
 }
 
 int64_t KQRv_StopRealPlay(int64_t playHandle, int64_t, int64_t)
 {
-    return NoThrow<int64_t>(0, [&] { return CSDKKQConnect::Instance()->StopRealPlay(playHandle); });
+    return NoThrow(0, [&] { return CSDKKQConnect::Instance()->StopRealPlay(playHandle); });
 }
 
 bool KQRv_MakeKeyFrame(int64_t login, int32_t channel, int32_t streamType)
@@ -123,7 +133,7 @@
 
 int64_t KQRv_StartTalk(int64_t login, const RQ_TALKDECODE_INFO *, KQ_TalkDataCallBack callback, uint64_t user)
 {
-    return NoThrow<int64_t>(0, [&] { return CSDKKQConnect::Instance()->StartTalk(login, callback, user); });
+    return NoThrow(0, [&] { return CSDKKQConnect::Instance()->StartTalk(login, callback, user); });
 }
 
 int64_t KQRv_SendTalkData(int64_t talkHandle, const char *data, uint64_t length)
@@ -146,12 +156,14 @@
     // PTZCommandTrans takes the parameters by reference, so null has to be turned away here.
     if (!param)
         return false;
-    kq::PtzCall call;
-    // An unknown command ends here and nothing reaches the device; call holds usable values only
-    // after a true result.
-    if (!kq::PTZCommandTrans(command, *param, &call))
-        return false;
-    return NET_SDK_PTZControl(login, channel, call.command, call.value1, call.value2, call.value3, call.stop) != 0;
+    return NoThrow(false, [&] {
+        kq::PtzCall call;
+        // An unknown command ends here and nothing reaches the device; call holds usable values
+        // only after a true result.
+        if (!kq::PTZCommandTrans(command, *param, &call))
+            return false;
+        return NET_SDK_PTZControl(login, channel, call.command, call.value1, call.value2, call.value3, call.stop) != 0;
+    });
 }
 
 int64_t KQRv_QueryRecrodFile(const RQ_QUERY_RECORD *request, KQ_RecordQueryCallBack callback, uint64_t user)
@@ -159,18 +171,21 @@
     // Failure is -1 here, unlike the 0 of the handle functions, because QueryRecordFile returns 0
     // for an accepted search. The records themselves arrive later, through the callback on the
     // search's own thread.
-    return NoThrow<int64_t>(-1, [&] { return CSDKKQConnect::Instance()->QueryRecordFile(request, callback, user); });
+    return NoThrow(-1, [&] { return CSDKKQConnect::Instance()->QueryRecordFile(request, callback, user); });
 }
 
 int64_t KQRv_PlaybackByTime(int64_t login, int32_t channel, int64_t start, int64_t end, KQ_PosCallBack pos,
                             KQ_PlayBackDataCallBack data, uint64_t user, int64_t)
 {
-    // Value-initialised, so the fields not set below, the record type among them, go out as zero.
-    NET_SDK_FINDINFO find{};
-    find.channel = channel;
-    kq::LongToNetSDKTime(start, &find.start);
-    kq::LongToNetSDKTime(end, &find.end);
-    return NoThrow<int64_t>(0, [&] { return CSDKKQConnect::Instance()->StartPlayback(login, &find, pos, data, user); });
+    return NoThrow(0, [&] {
+        // Value-initialised, so the fields not set below, the record type among them, go out as
+        // zero.
+        NET_SDK_FINDINFO find{};
+        find.channel = channel;
+        kq::LongToNetSDKTime(start, &find.start);
+        kq::LongToNetSDKTime(end, &find.end);
+        return CSDKKQConnect::Instance()->StartPlayback(login, &find, pos, data, user);
+    });
 }
 
 int64_t KQRv_PlaybackByRecordFile(int64_t login, int32_t channel, const RQ_RECORD_INFO *record, KQ_PosCallBack pos,
@@ -229,9 +244,9 @@
     // Copies one byte less than the field holds, so the last byte stays zero and the name is
     // terminated even when it fills the field.
     std::memcpy(file.name, record->fileName, sizeof file.name - 1);
-    kq::LongToNetSDKSystemTime(record->startTime, &file.start);
-    kq::LongToNetSDKSystemTime(record->endTime, &file.end);
-    return NoThrow<int64_t>(0, [&] {
+    return NoThrow(0, [&] {
+        kq::LongToNetSDKSystemTime(record->startTime, &file.start);
+        kq::LongToNetSDKSystemTime(record->endTime, &file.end);
         return CSDKKQConnect::Instance()->StartDownload(login, &file, localPath, pos, user);
     });
 }
